When a loopback test peer fails, it says too little. A constructor that cannot set up its sockets throws one fixed sentence that names neither the failed step nor the system's reason, and it leaves the listener open if the stop pipe is what failed. On a peer's own thread, a wait that runs out and a failed poll or accept pass in silence. A signal handler that interrupts a bounded wait or a send also ends it early, as if the other side had gone quiet. Failures should explain themselves on stderr or in the exception, and signals should not cause false ones.

These peers exist to help tests fail clearly, so I start from what a developer sees when the peer itself is in trouble. OpenListener joins two conditions, a negative descriptor from ListenLoopback and a failing pipe, and throws a std::runtime_error with the text "cannot set up a loopback peer" for both. The reader cannot tell which step failed or why. errno has the reason for the pipe at that moment, and it is thrown away.

The same condition hides a leak. If ListenLoopback succeeds and pipe fails, listener already holds an open socket when the exception leaves OpenListener. The comment there says that constructors call this function. A destructor does not run for an object whose constructor threw, so nothing closes that descriptor. Running out of descriptors is the most likely cause of a pipe failure, and losing another one at that point makes the following tests worse.

On the peer's thread the problem is silence. WaitReadable returns false when poll gives 0 or less, and it also returns false when the stop pipe fires. A stop is the normal ending, but 30000 ms without traffic usually means that the client under test is stuck. Today the two look the same to the code that called WaitReadable, and neither leaves a trace in the test output. Serve returns without a word when its poll fails, and Play does so when accept4 fails.

There is also a false failure. WaitReadable and ReadSome treat any poll result of 0 or less as the end of the wait. poll returns -1 with EINTR when a signal handler runs on that thread, and it is not restarted automatically, whatever flags the handler was installed with. Serve already knows this, because its own poll loop goes round again on EINTR. The bounded waits should be equally tolerant, and so should send in WriteAll, which now returns false for every negative result.

For the constructor I throw std::system_error, once for each step. It derives from std::runtime_error, so a handler for the present type still catches it. The present sentence stays at the front of the text, followed by "listener" or "stop pipe", and std::system_error appends the system's description. In the pipe case I save errno before closing the listener, because close may overwrite it, and I set listener back to -1 so that the reference does not keep a closed descriptor number.

The listener case needs one caution. The header of ListenLoopback promises only -1 on failure and says nothing about errno. The value probably survives, since a successful close in a cleanup path normally leaves errno alone, but that helper still has to be checked. If errno were overwritten, the step named in the message would still be right and only the reason after it would be doubtful. I think that is better than leaving the reason out.

Take a process at its descriptor limit, where the listener opens and pipe fails with EMFILE. Under the present lines the exception reads "cannot set up a loopback peer" and the listening socket stays open. Under the new lines it reads "cannot set up a loopback peer: stop pipe: Too many open files" on Linux, and the socket is closed before the throw. The first text sends someone to a debugger, while the second sends them to the descriptor limit.

For failures on the thread I considered carrying an exception back to the test at join. That would need somewhere to keep it, which means a new member in the class and therefore a change to the header. A destructor also could not rethrow it safely. Writing a line to stderr needs neither, and the line appears beside the test's own output. A small helper puts "loopback peer: " in front of the problem and adds the system's description when there is an errno value.

WaitReadable is the right place to report a wait that ran out, because only there are the time-out, the poll error and the stop still distinct. It keeps its bool result, so its callers decide as they do now. The message should say what was awaited, so the function takes a description that defaults to bytes from the client. Play passes "a connection" for its first wait and "the end of the hold" for the Hold ending, where the default would be wrong. A stop byte prints nothing, since every peer is meant to end that way.

For interrupted waits I put the retry into one helper, PollBounded, which both WaitReadable and ReadSome use. Simply calling poll again with kPeerWaitMs would be shorter, but a periodic signal could then extend the wait without limit and defeat the bound that the constant exists for. So the helper fixes a deadline on the steady clock and polls again only for the remainder. The remainder is rounded up to whole milliseconds, and if none is left the helper returns 0, which is poll's own answer for a time-out.

As an example, suppose a handler runs 10000 ms into a wait for client bytes, and the bytes arrive 2000 ms later. Today poll returns -1 at 10000 ms and WaitReadable gives false, so the peer behaves as if the client had been silent for the full period. With the deadline, the helper polls again for about 20000 ms, sees the bytes at 12000 ms and WaitReadable gives true. If nothing ever arrived, the wait would still end at about 30000 ms, now with a line that says so.

Serve needs more care around accept4. A failure there goes back to the top of the loop, and if the cause is a lack of descriptors, the pending connection keeps the listener readable, so the next attempt follows immediately. I keep that retry, since another part of the test may free a descriptor, but one report per attempt would flood the output. The loop therefore remembers the errno it last reported and stays quiet while the same one repeats. A successful accept clears the memory, so a later failure is reported again.

In WriteAll, EINTR means that the signal came before any byte was transferred, so repeating the send with the same offset neither loses nor duplicates data. Other errors and a zero result still return false. I do not print there or in ReadSome: both are also called directly by the tests, which check what they return, so the assertion already shows the failure. The file already uses errno and also starts using clocks, stderr and std::system_error openly, so it should include the headers for them, and nothing needs stdexcept any more.

Tests should pin down four things. With the descriptor limit lowered so that only the listener fits, the constructor should throw text containing "stop pipe", and the number of open descriptors should be unchanged afterwards. A signal with a harmless handler, sent to a thread inside ReadSome, should not shorten the result when the bytes come later. A peer that is finished before any client connects should return an empty string, as the proxy tests already expect, and should print nothing. The full 30000 ms time-out is too slow for a routine test, so I would check that message by reading.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tests/support/proxies/loopback.h"
 
@@ -24,22 +28,62 @@
 // peer for longer.
 constexpr int kPeerWaitMs = 30000;
 
-// Waits for `fd` to become readable; false when `stopFd` fired or the wait ran out.
-bool WaitReadable(int fd, int stopFd) {
+// A failure on a peer's own thread has no caller to reach, so it goes to stderr, beside the test's
+// output. `error` is an errno value, or 0 when the system gave no reason.
+void Report(const std::string& problem, int error = 0) {
+    const std::string reason = error == 0 ? "" : ": " + std::system_category().message(error);
+    std::fprintf(stderr, "loopback peer: %s%s\n", problem.c_str(), reason.c_str());
+}
+
+// Polls for at most kPeerWaitMs and returns what poll returns. A signal handler that interrupts
+// the wait does not end it: poll runs again for the time that is left.
+int PollBounded(pollfd* fds, nfds_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+    int waitMs = kPeerWaitMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        waitMs = static_cast<int>(left.count());
+    }
+}
+
+// Waits for `fd` to become readable; false when `stopFd` fired, the wait ran out or poll failed.
+// The last two are reported, naming what was `awaited`; a stop is the normal ending and stays quiet.
+bool WaitReadable(int fd, int stopFd, const char* awaited = "bytes from the client") {
     // A negative stopFd is ignored by poll, which is how Play's Hold ending waits on the stop pipe
     // alone.
     std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), kPeerWaitMs) <= 0) return false;
+    const int ready = PollBounded(fds.data(), fds.size());
+    if (ready < 0) {
+        const int error = errno;
+        Report(std::string("poll failed while waiting for ") + awaited, error);
+        return false;
+    }
+    if (ready == 0) {
+        Report(std::string("gave up waiting for ") + awaited + " after " + std::to_string(kPeerWaitMs) + " ms");
+        return false;
+    }
     // Stop wins when both fire. POLLHUP and POLLERR count as readable too, so a closed connection
     // returns true and the recv that follows sees the close.
     return fds[1].revents == 0 && fds[0].revents != 0;
 }
 
 // Throws when ListenLoopback gives a negative descriptor or the pipe cannot be made, so the
-// constructors that call it never start their thread.
+// constructors that call it never start their thread. The exception names the step and the reason.
 void OpenListener(int& listener, uint16_t& port, int (&stop)[2]) {
     listener = ListenLoopback(port);
-    if (listener < 0 || ::pipe(stop) != 0) throw std::runtime_error("cannot set up a loopback peer");
+    if (listener < 0) {
+        throw std::system_error(errno, std::system_category(), "cannot set up a loopback peer: listener");
+    }
+    if (::pipe(stop) != 0) {
+        // The destructor does not run after a throwing constructor, so the listener is closed here.
+        const int error = errno;
+        ::close(listener);
+        listener = -1;
+        throw std::system_error(error, std::system_category(), "cannot set up a loopback peer: stop pipe");
+    }
 }
 
 void CloseAll(int listener, int (&stop)[2]) {
@@ -64,16 +108,29 @@
 }
 
 void GreetingEchoServer::Serve() {
+    // The errno of the accept failure reported last, 0 after a success. A failed accept is tried
+    // again at once, so the same failure in a row is reported only the first time.
+    int reported = 0;
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{listener_, POLLIN, 0}, pollfd{stop_[0], POLLIN, 0}};
-        // EINTR only retries the loop; any other poll error ends the server.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        // EINTR only retries the loop; any other poll error is reported and ends the server.
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("poll failed, the echo server ends", error);
+            return;
+        }
         // Stop is checked before the listener, so a connection still pending at shutdown is not
         // served.
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            const int error = errno;
+            if (error != reported) Report("accept failed, the echo server keeps trying", error);
+            reported = error;
+            continue;
+        }
+        reported = 0;
         // Echo runs on the server thread, so a second connection waits in the backlog until the
         // first one ends.
         Echo(connection);
@@ -113,9 +170,13 @@
 }
 
 void ScriptedPeer::Play() {
-    if (!WaitReadable(listener_, stop_[0])) return;
+    if (!WaitReadable(listener_, stop_[0], "a connection")) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection < 0) {
+        const int error = errno;
+        Report("accept failed, the script is not played", error);
+        return;
+    }
     bool ok = true;
     for (const Step& step : script_) {
         // Steps run in order, and each reply goes out only after its whole request was read. An
@@ -125,7 +186,7 @@
     }
     // The chosen ending applies only when every step succeeded; a failed step just closes.
     if (ok && end_ == End::Hold) {
-        WaitReadable(stop_[0], -1);
+        WaitReadable(stop_[0], -1, "the end of the hold");
     } else if (ok && end_ == End::Reset) {
         // Lingering on with a zero timeout makes close send a reset instead of an orderly close.
         const linger abort{1, 0};
@@ -155,7 +216,7 @@
     char c = 0;
     while (out.size() < count && (out.empty() || out.back() != '\n')) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, kPeerWaitMs) <= 0 || ::recv(fd, &c, 1, 0) != 1) break;
+        if (PollBounded(&pfd, 1) <= 0 || ::recv(fd, &c, 1, 0) != 1) break;
         out.push_back(c);
     }
     return out;
@@ -167,6 +228,8 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE; the loop covers partial sends.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // EINTR means that a signal came before any byte was sent, so the same send is repeated.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
